The terminal colour test only ever logs the seven-character message "alert 7", so nothing pins down colour on messages too long for the stack buffer. Extend it to messages of 1,023 and 1,024 characters on a colour terminal, and to 1,024 characters on an unknown terminal and in a plain file. A long coloured alert must keep its sequences, its returned length and a free log lock.

The table in this colour test varies TERM, the colour number and the kind of stream, but every row logs "alert 7" and expects a result of 7. `LogWriteV` formats messages under 1,024 bytes on the caller's stack and longer ones in a shared buffer under the log lock. Seven characters always take the stack path, so a writer that lost the colour sequence or the reset sequence on the longer path would still satisfy every row.

I give `Row` a `length` with a default of 7 rather than writing a separate test. The existing loop already sets TERM, runs `DetectConsoleColours`, picks the stream and builds the expected text, and a second test would have to repeat all of that. With the default, the seven existing rows keep their text and their meaning. The message becomes "alert 7" followed by padding up to the row's length, and for a length of 7 the padding is empty.

Length alone is not enough, because the shared buffer is used only while the log lock is available. Without it, a long message is formatted unlocked, and the new rows would check a different path from the one I care about. I therefore call `EnableLogLock` before the loop and `DisableLogLock` after it, so that the lock does not stay available for later tests. The loop contains only EXPECT checks, so a failed comparison still reaches that cleanup. After each row I also check that the lock is free, since the colour sequences add writes around the text, probably while the lock is held.

Take TERM "xterm-256color", colour 12 and a terminal stream. Today the result is 7, and the output is `\33[31;1m`, then "alert 7", then `\33[0m`. With a length of 1,024, the padding is 1,017 characters and the result must be 1024. The terminal must receive 1,035 bytes: 7 for the colour sequence, 1,024 of text and 4 for the reset. The 1,023 row sits just below the limit, so the pair covers both sides of it. At 1,024 characters, "vt100" on a terminal and "xterm-256color" on a plain file must both give the bare text, which shows that a long message does not bypass either condition for colour.

I stay at 1,024 characters instead of going near the 64 KiB limit. The terminal is read only after the write has returned, so a message larger than the pseudo-terminal can hold would block the test. Just over a kilobyte should fit comfortably. The comment saying that the count is 7 characters has to change, because the count now follows the row. The failure message should also name the length, since several rows now share the same TERM, colour and stream and would otherwise be impossible to tell apart.

@@ -267,15 +267,23 @@
         std::uint32_t colour;
         Stream stream;
         bool coloured;
+        size_t length = 7; // characters in the message, at least the 7 of "alert 7"
     };
     // Colour appears only with a known TERM, a terminal stream and a colour such as 2 or 12.
     // Colour 0, colour 16, an unknown or unset TERM, or a plain file each give bare text.
+    // The same holds on both sides of the 1,024 characters where the shared buffer takes over.
     const Row rows[] = {
         {"xterm-256color", 12, Stream::Terminal, true},  {"linux", 2, Stream::Terminal, true},
         {nullptr, 12, Stream::Terminal, false},          {"vt100", 12, Stream::Terminal, false},
         {"xterm-256color", 0, Stream::Terminal, false},  {"xterm-256color", 12, Stream::File, false},
         {"xterm-256color", 16, Stream::Terminal, false},
-    };
+        {"xterm-256color", 12, Stream::Terminal, true, 1023},
+        {"xterm-256color", 12, Stream::Terminal, true, 1024},
+        {"vt100", 12, Stream::Terminal, false, 1024},
+        {"xterm-256color", 12, Stream::File, false, 1024},
+    };
+    // Long messages use the shared buffer only while the log lock is available.
+    zund::EnableLogLock();
     // TERM is saved here and restored afterwards, so later tests see the environment they started
     // with.
     const char* savedTerm = std::getenv("TERM");
@@ -287,27 +295,32 @@
             unsetenv("TERM");
         }
         zund::DetectConsoleColours();
+        // The message is "alert 7", padded to the row's length.
+        const std::string padding(row.length - 7, 'a');
+        const std::string text = "alert 7" + padding;
         std::string output;
         std::int32_t result;
         if (row.stream == Stream::Terminal) {
             PseudoTerminal terminal;
-            result = WriteLog(terminal.Stream(), row.colour, "alert %d", 7);
+            result = WriteLog(terminal.Stream(), row.colour, "alert %d%s", 7, padding.c_str());
             output = terminal.Drain();
         } else {
             std::FILE* file = std::tmpfile();
-            result = WriteLog(file, row.colour, "alert %d", 7);
+            result = WriteLog(file, row.colour, "alert %d%s", 7, padding.c_str());
             output = ReadAll(file);
             std::fclose(file);
         }
         // A coloured line is the colour's sequence, then the text, then the reset sequence.
         const std::string expected =
-            row.coloured ? std::string(zund::kConsoleColourSequences[row.colour]) + "alert 7\33[0m"
-                         : "alert 7";
-        // The count is the 7 characters of text and never includes escape sequences.
-        EXPECT_EQ(result, 7);
+            row.coloured ? std::string(zund::kConsoleColourSequences[row.colour]) + text + "\33[0m" : text;
+        // The count is the characters of text and never includes escape sequences.
+        EXPECT_EQ(result, static_cast<std::int32_t>(row.length));
         EXPECT_EQ(output, expected) << "TERM " << (row.term ? row.term : "(unset)") << " colour "
-                                    << row.colour << (row.stream == Stream::File ? " file" : " terminal");
-    }
+                                    << row.colour << (row.stream == Stream::File ? " file" : " terminal")
+                                    << " length " << row.length;
+        EXPECT_FALSE(zund::LogLockPointer()->IsHeld()) << "lock left held after length " << row.length;
+    }
+    zund::DisableLogLock();
     if (saved) {
         setenv("TERM", saved->c_str(), 1);
     } else {
